When the sending client loses its connection, the fan-out soak hides it: run 1 quietly stops sending, and run 2 aborts the whole process. Both runs should say that the sender's write failed and why, since memory figures from a broken run are misleading.

In run 1 the writer thread returns on any `ec` from `sender->write` and says nothing. The only hint is that `sent` stops growing, so the memory figures can describe an idle server while they look like the result of continuous load. In run 2 the write takes no error code, so a failure throws while the reader threads are still joinable. Unwinding then destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any handler can print the cause.

In run 1 an error is not always a fault. The write is probably ended on purpose at the close of the run, by setting `stop` and then shutting the socket down. I therefore print the message only while `stop` is still false, with the amount sent so far and the text of the error. The run still continues to its end, because the samples taken before the failure keep some value.

In run 2, catching the error is not enough, because readers still waiting for the rest of the message could block `join` forever. I take the error code, shut down each reader's socket so that its pending read ends, join every thread, and only then throw a `beast::system_error`. Joining before the throw is what makes unwinding safe. Detaching the threads would avoid the abort too, but they could then use readers that are already destroyed. The exception should reach the same handler as other failures of the run, probably in `main`, which still has to be checked.

Suppose run 1 uses 65536-byte frames and the connection breaks after 160 of them. Today the thread just ends; with the change, stderr reports that the sender stopped after 10.0 MB, followed by the reason. If the write in run 2 fails with a connection reset, the process aborts today. It will instead raise an exception whose text begins with "run 2: the sender's write failed". A check should close the sender's connection in the middle of each run, and should also confirm that a normal end of run 1 prints no failure message.

@@ -152,8 +152,13 @@
         sender->binary(true);
         while (!stop) {
             sender->write(net::buffer(frame), ec);
-            if (ec)
+            if (ec) {
+                // Once `stop` is set, the error is only the end of the run.
+                if (!stop)
+                    std::fprintf(stderr, "ws_fanout_soak: run 1: the sender stopped after %.1f MB: %s\n",
+                                 sent / 1048576.0, ec.message().c_str());
                 return;
+            }
             sent += frame.size();
         }
     });
@@ -200,13 +205,22 @@
                 ++complete;
         });
     }
+    beast::error_code writeError;
     {
         std::string message(options.bigBytes, 'y');
         sender->binary(true);
-        sender->write(net::buffer(message));
+        sender->write(net::buffer(message), writeError);
+    }
+    if (writeError) {
+        // The rest of the message never comes: end the reads that wait for it.
+        beast::error_code ignored;
+        for (auto& reader : readers)
+            reader->next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     }
     for (auto& thread : threads)
         thread.join();
+    if (writeError)
+        throw beast::system_error(writeError, "run 2: the sender's write failed");
     sender.reset();
     readers.clear();
     const long after = settledRss(watch);
